applyPlan replays whatever TablePlan it gets, so a faulty plan can still produce the right table and pass. It should stop with an exception when a plan:
- lists updates out of ascending id order or repeats a row;
- updates a row that is not the first of its key;
- inserts a key already present;
- gives an insert an id;
- has a write with no source rows;
- counts fewer rows than its writes;
- updates an entry;
- carries a recording without the recordings flag.

Sound plans and row-by-row copies must give the same results as today. Otherwise planner mistakes stay hidden from the tests that compare tables.

The tests run a planner, replay its plan with applyPlan, and compare the result with what copyRowByRow gives. That comparison looks at the final table. The plan promises more than a final table, though. CopyPlan.h says that updates come one per target row by ascending id, that an insert carries id 0, that each write knows how many counted source rows it stands for, and that a zidian2 write carries a recording only with the recordings flag.

Today apply checks just one thing about the plan: an update whose id is missing from the target throws std::logic_error. Everything else is replayed as it stands. The update loop looks up the row by id and writes it, and the insert loop takes a fresh id from nextId and pushes the row. The fields sourceRows and counted play no part in either loop, and the id inside an insert's values is simply ignored.

A concrete case shows the gap. Suppose a readings plan holds two updates for id 4, both with reading "ma", the first with intro "x" and the second with intro "y". Under the present lines the first write sets "x", the second sets "y", and the table ends exactly as the row-by-row copy leaves it. The plan has broken its promise of one update per row, yet a table comparison passes. With the new check the two ids are adjacent and 4 >= 4 holds, so the replay stops before it writes anything.

The second case is about which row is updated. Take a target with reading "Ma" at id 2 and "ma" at id 5, and a plan that updates id 5 for a source reading "ma". Both readings fold to the same key, so the copy should touch id 2, the lowest id. The present apply writes id 5 without complaint. A comparison with the reference would notice that, but a test that only inspects one row might not, and a bare table mismatch does not say what went wrong. After the change, firstMatch returns the row with id 2, that is not the row found by id, and the exception names the mistake.

To make that second check, apply has to know when two rows share a key. At present that knowledge sits in isMatch lambdas inside the copyRowByRow overloads, where apply cannot reach it. I could write the same comparisons again next to the plan checks, but then the reference would have two definitions of a key that could drift apart. So I lift them into overloads of sameKey, one per row type, and both the row-by-row copy and the replay use them through firstMatch.

Overloads suit this better than another std::function parameter. The key depends only on the row type, unlike the writer, which for readings also depends on copyRecordings. With overloads, firstMatch takes the table and a source row, copyOne loses its isMatch parameter, and the loops in copyRowByRow shrink to a single call each. The overloads must stand before firstMatch, because the row types live in tessaly while the overloads live in the unnamed namespace of tessaly::test, so argument-dependent lookup would not find them later.

The comparisons themselves stay the same. Entries match on character and reading, readings on the reading alone, phrase rules on character, phrase and reading, and any two config rows match. They still go through matches, so a null column matches only a null column and texts compare after asciiFolded. The values of writeFound and the writers passed to copyOne are the same as before, so the rows and the returned counts of copyRowByRow do not change.

I separate the plan checks into two groups. Those that need only the plan go into checkPlan, which runs before the first write: the order of updates, the id of inserts, a positive sourceRows on every write, and a total that is at least as large as the writes account for. For the last one I use countedWithoutWrite, which already subtracts the rows behind the writes from counted. A negative result means that the plan claims more written rows than it counted. A positive result is legitimate, because a found row that already holds the values is counted without needing a write.

The key checks have to run during the replay. An insert must be compared with the target as it stands at that moment, including rows pushed by earlier inserts. If a plan inserts "ma" and then "MA" into an empty readings table, the present code adds both, with ids 1 and 2. The new code adds the first, finds it when it reaches the second, and throws. This covers a repeated key within the plan and a key the target already had with the same line. For config it means that a plan cannot insert a row into a table that has one, since any row matches.

Updates in a sound plan cannot upset these key checks. The values of an update share the folded key of the row they overwrite, so writing them may change the spelling but not which rows match. An update from "Ma" to "ma" at id 2 passes, because firstMatch finds id 2 itself, and the write then goes through the same writer as today. If the existing lookup by id fails, its exception keeps its present text and still comes before the key check dereferences the row.

Two rules belong to single tables, so they go into those applyPlan overloads and not into checkPlan. An entries plan must have no updates, since the copy calls copyOne with writeFound false and leaves found entries alone. A readings plan without copyRecordings must carry no recording in any write. That second one is invisible today: the writer from zidian2Writer probably just skips the column when the flag is off, so a planner that copied recordings needlessly would produce the same table. I check updates and inserts alike, and with the flag on I demand nothing, because a source recording may be null.

One check I leave out on purpose is that every update changes something. It sounds natural, but Zidian2Options allows the planner to work without the target's recordings, and then a found row's recording is written whether or not it differs. Such an update can be a correct one that leaves the row equal. Rejecting it would fail sound plans, and making an exception for one option would require applyPlan to receive more than it does now.

All failures use std::logic_error, the type apply already throws for an unknown id, with a short text that says which promise is broken. A small helper, require, keeps each check to one statement. A failure in the replay loops may leave the target partly written, which is already the case for an unknown id on a later update. I accept that, since the exception ends the test and nobody should go on using that table. The extra lookup per write is linear, which fits a reference that is slow on purpose.

The existing callers hand applyPlan plans that come from the planners, so sound plans should pass through untouched; the property tests still have to be run to confirm that the planners keep every promise. Further tests should hand-build small faulty plans and expect std::logic_error: the doubled id 4, the update of id 5 beside an equal key at id 2, the inserts "ma" and "MA", an insert with a nonzero id, a write with sourceRows 0, and a counted total below the sum. One sound plan with a case difference should sit beside them to show that the checks are not too strict.

@@ -2,8 +2,10 @@
  * Gives a slow in-memory reference for the table copy. copyRowByRow passes each source row through
  * copyOne, which finds the lowest-id target row matching the key under asciiFolded comparison and
  * then adds, overwrites or skips it. applyPlan replays a TablePlan, first its updates by id and
- * then its inserts with fresh ids. Both use the same writer for each table, and that writer
- * decides which columns a copy carries, so their results can be compared directly.
+ * then its inserts with fresh ids. Both use the same key and the same writer for each table, and
+ * that writer decides which columns a copy carries, so their results can be compared directly.
+ * applyPlan also throws when a plan breaks what CopyPlan.h promises of it, because such a plan can
+ * still happen to give the right table.
  */
 #include "support/CopyReference.h"
 
@@ -27,6 +29,31 @@
     if (!a || !b)
         return !a && !b;
     return asciiFolded(*a) == asciiFolded(*b);
+}
+
+// Whether two rows of a table have the same key: the only place that says what each key is.
+// An entry is matched on character and reading together.
+bool sameKey(const EntryRow& a, const EntryRow& b)
+{
+    return matches(a.character, b.character) && matches(a.reading, b.reading);
+}
+
+// A reading is matched on the reading alone.
+bool sameKey(const ReadingRow& a, const ReadingRow& b)
+{
+    return matches(a.reading, b.reading);
+}
+
+// A phrase rule is matched on all its content columns.
+bool sameKey(const PhraseRuleRow& a, const PhraseRuleRow& b)
+{
+    return matches(a.character, b.character) && matches(a.phrase, b.phrase) && matches(a.reading, b.reading);
+}
+
+// The config has no key: whichever row comes first is the one.
+bool sameKey(const ConfigRow&, const ConfigRow&)
+{
+    return true;
 }
 
 template <class Row>
@@ -40,15 +67,15 @@
     return highest + 1;
 }
 
-// The first row by id that `isMatch` accepts, or null.
-template <class Row>
-Row* firstMatch(std::vector<Row>& table, const std::function<bool(const Row&)>& isMatch)
+// The first row by id that has the key of `source`, or null.
+template <class Row>
+Row* firstMatch(std::vector<Row>& table, const Row& source)
 {
     // Choosing by lowest id rather than by position in the vector makes the result independent of
     // how the rows are ordered.
     Row* first = nullptr;
     for (Row& row : table)
-        if (isMatch(row) && (!first || row.id < first->id))
+        if (sameKey(row, source) && (!first || row.id < first->id))
             first = &row;
     return first;
 }
@@ -56,10 +83,10 @@
 // One source row: found rows are written by `write` when `writeFound`; a new
 // row starts empty and takes `write` too. Returns whether the row counts.
 template <class Row>
-bool copyOne(std::vector<Row>& target, const Row& source, const std::function<bool(const Row&)>& isMatch,
-             bool writeFound, const std::function<void(Row&, const Row&)>& write)
-{
-    Row* found = firstMatch(target, isMatch);
+bool copyOne(std::vector<Row>& target, const Row& source, bool writeFound,
+             const std::function<void(Row&, const Row&)>& write)
+{
+    Row* found = firstMatch(target, source);
     // Entries pass writeFound false, so an existing match stays untouched and is not counted; the
     // other tables overwrite it and count it.
     if (found && !writeFound)
@@ -111,9 +138,35 @@
     };
 }
 
+// Stops the test with the text `broken` unless the plan kept its promise.
+void require(bool kept, const char* broken)
+{
+    if (!kept)
+        throw std::logic_error(broken);
+}
+
+// The promises of every table's plan that can be checked without the target.
+template <class Row>
+void checkPlan(const TablePlan<Row>& plan)
+{
+    // Strictly ascending ids also mean that no row is updated twice.
+    const auto unordered = std::adjacent_find(plan.updates.begin(), plan.updates.end(),
+                                              [](const auto& a, const auto& b) { return a.values.id >= b.values.id; });
+    require(unordered == plan.updates.end(), "the plan's updates are not one per row by ascending id");
+    for (const auto& update : plan.updates)
+        require(update.sourceRows > 0, "the plan updates a row that no source row reached");
+    for (const auto& insert : plan.inserts) {
+        require(insert.values.id == 0, "the plan gives an id to a row it inserts");
+        require(insert.sourceRows > 0, "the plan inserts a row that no source row reached");
+    }
+    // Counted rows may need no write, but every row behind a write is counted.
+    require(plan.countedWithoutWrite() >= 0, "the plan counts fewer rows than its writes stand for");
+}
+
 template <class Row>
 void apply(std::vector<Row>& target, const TablePlan<Row>& plan, const std::function<void(Row&, const Row&)>& write)
 {
+    checkPlan(plan);
     for (const auto& update : plan.updates) {
         const auto row = std::find_if(target.begin(), target.end(),
                                       [&](const Row& r) { return r.id == update.values.id; });
@@ -121,9 +174,13 @@
         // stops with an exception.
         if (row == target.end())
             throw std::logic_error("the plan updates a row the target does not have");
+        // Of several rows with one key, the copy only ever touches the first by id.
+        require(firstMatch(target, update.values) == &*row, "the plan updates a row that is not the first of its key");
         write(*row, update.values);
     }
     for (const auto& insert : plan.inserts) {
+        // Earlier inserts are in the target by now, so a key inserted twice is caught here too.
+        require(!firstMatch(target, insert.values), "the plan inserts a key the target already has");
         // Each insert sees the ids given to earlier inserts: with a highest id of 5, two inserts
         // get 6 and 7.
         Row added;
@@ -138,36 +195,24 @@
 qint64 copyRowByRow(std::vector<EntryRow>& target, const std::vector<EntryRow>& source)
 {
     qint64 counted = 0;
-    for (const EntryRow& row : source) {
-        const auto isMatch = [&](const EntryRow& t) {
-            return matches(t.character, row.character) && matches(t.reading, row.reading);
-        };
-        // An entry is matched on character and reading together.
-        counted += copyOne<EntryRow>(target, row, isMatch, false, writeZidian1);
-    }
+    for (const EntryRow& row : source)
+        counted += copyOne<EntryRow>(target, row, false, writeZidian1);
     return counted;
 }
 
 qint64 copyRowByRow(std::vector<ReadingRow>& target, const std::vector<ReadingRow>& source, bool copyRecordings)
 {
     qint64 counted = 0;
-    for (const ReadingRow& row : source) {
-        // A reading is matched on the reading alone, and an existing one is overwritten.
-        const auto isMatch = [&](const ReadingRow& t) { return matches(t.reading, row.reading); };
-        counted += copyOne<ReadingRow>(target, row, isMatch, true, zidian2Writer(copyRecordings));
-    }
+    for (const ReadingRow& row : source)
+        counted += copyOne<ReadingRow>(target, row, true, zidian2Writer(copyRecordings));
     return counted;
 }
 
 qint64 copyRowByRow(std::vector<PhraseRuleRow>& target, const std::vector<PhraseRuleRow>& source)
 {
     qint64 counted = 0;
-    for (const PhraseRuleRow& row : source) {
-        const auto isMatch = [&](const PhraseRuleRow& t) {
-            return matches(t.character, row.character) && matches(t.phrase, row.phrase) && matches(t.reading, row.reading);
-        };
-        counted += copyOne<PhraseRuleRow>(target, row, isMatch, true, writeZidian3);
-    }
+    for (const PhraseRuleRow& row : source)
+        counted += copyOne<PhraseRuleRow>(target, row, true, writeZidian3);
     return counted;
 }
 
@@ -175,17 +220,25 @@
 {
     qint64 counted = 0;
     for (const ConfigRow& row : source)
-        counted += copyOne<ConfigRow>(target, row, [](const ConfigRow&) { return true; }, true, writeConfig);
+        counted += copyOne<ConfigRow>(target, row, true, writeConfig);
     return counted;
 }
 
 void applyPlan(std::vector<EntryRow>& target, const TablePlan<EntryRow>& plan)
 {
+    // A found entry stays as it is, so a plan for entries has nothing to update.
+    require(plan.updates.empty(), "the plan updates an entry, which the copy leaves as it is");
     apply<EntryRow>(target, plan, writeZidian1);
 }
 
 void applyPlan(std::vector<ReadingRow>& target, const TablePlan<ReadingRow>& plan, bool copyRecordings)
 {
+    // Without the flag the writer skips the recording, so the table alone would not show this.
+    const auto carriesRecording = [](const auto& write) { return write.values.recording.has_value(); };
+    require(copyRecordings
+                || (std::none_of(plan.updates.begin(), plan.updates.end(), carriesRecording)
+                    && std::none_of(plan.inserts.begin(), plan.inserts.end(), carriesRecording)),
+            "the plan carries a recording without the recordings flag");
     apply<ReadingRow>(target, plan, zidian2Writer(copyRecordings));
 }
 
